On a road piece set at an angle, running along neither x nor z, a lane change does not work. The change is marked as started and its animation plays, but the hero is given no sideways speed, and the change does not finish while the hero stays on that piece. Lane changes should work there as they do on straight pieces: the hero moves one lane over in about the usual time, stops on that lane's line, and the change ends. A change should also finish properly if the road becomes angled or straightens while it is under way. Changes made wholly on straight pieces must stay as they are.

PlayerAction_ChangeLine::ActionEnter sets pc.m_bChangeLane and calls ChangeLineAnim for any direction, but it computes targetPos and the sideways speed only inside the runmath::AlongAxis(dir) block. On an angled piece that block is skipped, so velocity_x, velocity_z and m_changeLaneType keep whatever they held before. ActionUpdate then returns at its own AlongAxis check on each frame, before it compares the hero's position with the target. The change therefore has neither movement nor an end while the direction stays angled.

Take a piece with its centre at the origin, runDirection (0.6, 0, 0.8), the hero on the centre line in PlayerLane_Middle, a changeTime of 0.1, and a change to the left. Today both speeds stay at their earlier values, probably 0, and each update returns early. What I want is a movement of 2 units square to the road. The direction to the right of dir is (dir.z, 0, -dir.x), which agrees with the signs already used on straight roads: +x when running along +z, and -z when running along +x. Multiplied by changeType -1 it gives (-0.8, 0, 0.6), and LINE_DIST / changeTime is 20, so velocity_x becomes -16 and velocity_z becomes 12.

The simplest alternative is to end the change at once when the road is angled. That would free the action, but it would still refuse the player's move, and playLane could then disagree with where the hero really is. Another is to let HeroAcross and SetHeroAcross serve angled pieces too, but they work with a single across coordinate, and changing them belongs to the controller. I prefer to measure progress as a dot product of the hero's offset from the road centre with the sideways direction. Forward running does not affect that value, because the two directions are perpendicular.

I recompute this on each frame spent on an angled piece instead of storing a target. A bend may consist of several pieces with different angles and centres, and a stored coordinate would be wrong as soon as the hero crossed from one to the next. This also covers a change that begins on a straight piece and continues onto an angled one. The speed is constant, so a full lane takes changeTime, while a change begun halfway between lanes takes less. That differs from the straight case, where the speed is scaled so that a partial change also takes changeTime, but it needs no extra state in the class.

The opposite transition needs its own handling. When the road straightens during a change, ActionUpdate reaches the straight-road check with a targetPos that was never set for this change. A change aimed on a straight road sets one of the two speeds to 0, whereas steering at an angle gives both a value. Both speeds being nonzero is therefore a usable sign that the target must be worked out for the new axis. For a road along +z with its centre at x 10 and a right change from the middle, toward is 1, so targetPos becomes 12, velocity_x becomes 20 and velocity_z becomes 0. Straight changes do not meet that condition, so their target and speeds stay as they are.

The end of an angled change has to be exact as well. If the hero in the first example overshoots to an offset of (-1.68, 0, 1.26), the distance covered is 2.1 and the remaining distance is -0.1. MoveBody then receives (0.08, 0, -0.06), which brings the hero back to (-1.6, 0, 1.2), exactly 2 units from the centre line. From a side lane the goal is 0, meaning the centre line itself.

m_changeLaneType is now set on angled pieces as well, because otherwise it would still name the side of an earlier change. Two things in the controller have to be checked: that its movement applies velocity_x and velocity_z together, and that a purely horizontal MoveBody does not disturb IsGrounded.

A test should run a left and a right change on an angled piece, from the middle and from a side lane, and check the final distance from the centre line, playLane and m_bChangeLane. Further cases should change runDirection during a change, from straight to angled and back. The existing figures for roads along x and z should be kept as checks that straight changes are unaffected.

@@ -313,6 +313,32 @@
 
 // ---- lane change ----
 
+namespace {
+Vec3 RoadCentre(const PlayerController& pc) {
+    return pc.inRoadNode ? pc.inRoadNode->transform().position() : Vec3(0);
+}
+
+// One frame of a change on a piece set at an angle, where no world axis runs across the road. The
+// way is measured along the direction to the right of dir, (dir.z, 0, -dir.x), turned to the side
+// of the change. It is worked out anew each frame, so a bend made of several pieces is followed.
+// Returns true when the hero stands on the target lane.
+bool SteerAtAngle(float changeType, PlayerController& pc) {
+    const Vec3& dir = pc.runDirection;
+    const Vec3 toward = Vec3(dir.z, 0, -dir.x) * changeType;
+    const Vec3 offset = pc.HeroPosition() - RoadCentre(pc);
+    // playLane still names the lane the change began in: a side lane leads to the centre line
+    const float goal = pc.playLane == PlayerLane_Middle ? PlayerController::LINE_DIST : 0.f;
+    const float remaining = goal - (offset.x * toward.x + offset.z * toward.z);
+    const float speed = PlayerController::LINE_DIST / pc.changeTime;
+    pc.velocity_x = toward.x * speed;
+    pc.velocity_z = toward.z * speed;
+    if (remaining > 0.f) return false;
+    // back by the overshoot
+    pc.MoveBody(toward * remaining);
+    return true;
+}
+} // namespace
+
 void PlayerAction_ChangeLine::Init(PlayerActionRoot& r) {
     PlayerAction::Init(r);
     groupId = PlayerActionRoot::ACTION_GROUP_XZ;
@@ -344,9 +370,9 @@
     pc.m_bChangeLane = true;
     pc.ResetDoubleJump();
     const Vec3& dir = pc.runDirection;
+    pc.m_changeLaneType = left() ? 1 : 2;
     if (runmath::AlongAxis(dir)) {
-        pc.m_changeLaneType = left() ? 1 : 2;
-        Vec3 centre = pc.inRoadNode ? pc.inRoadNode->transform().position() : Vec3(0);
+        Vec3 centre = RoadCentre(pc);
         bool alongX = runmath::AlongX(dir);
         float centreLine = alongX ? centre.z : centre.x;
         // From a side lane the target is the centre line, from the middle a point 2 units to one
@@ -361,6 +387,8 @@
         float v = (targetPos - pc.HeroAcross()) / pc.changeTime;
         pc.velocity_x = alongX ? 0.f : v;
         pc.velocity_z = alongX ? v : 0.f;
+    } else {
+        SteerAtAngle(changeType, pc);
     }
     pc.ChangeLineAnim(left() ? 1 : 2);
     Event(left() ? "laneLeft" : "laneRight");
@@ -370,9 +398,23 @@
     PlayerAction::ActionUpdate();
     auto& pc = controller();
     const Vec3& dir = pc.runDirection;
-    if (!runmath::AlongAxis(dir)) return;
+    if (!runmath::AlongAxis(dir)) {
+        if (SteerAtAngle(changeType, pc)) ActionExit();
+        return;
+    }
     // sign of the across coordinate when moving toward this change's side
     float toward = runmath::AlongX(dir) ? -changeType * dir.x : changeType * dir.z;
+    // A change aimed on a straight road moves on one axis, SteerAtAngle on both. Both speeds set
+    // here mean that the road has straightened during the change, so it is aimed at the new axis.
+    if (pc.velocity_x != 0.f && pc.velocity_z != 0.f) {
+        const Vec3 centre = RoadCentre(pc);
+        const bool alongX = runmath::AlongX(dir);
+        const float v = toward * PlayerController::LINE_DIST / pc.changeTime;
+        targetPos = alongX ? centre.z : centre.x;
+        if (pc.playLane == PlayerLane_Middle) targetPos += toward * PlayerController::LINE_DIST;
+        pc.velocity_x = alongX ? 0.f : v;
+        pc.velocity_z = alongX ? v : 0.f;
+    }
     // The product stays negative until the target is reached or passed, whichever way the hero
     // moves. With target 8 and toward -1, position 9 gives -1 and 7.9 gives 0.1, so the hero is
     // set to exactly 8 and the change ends.
